A track's file can be rewritten in place while its bytes are being sent, for instance when a tag editor saves it. The client then gets the beginning of the old file and the rest of the new one, and the answer counts as complete. Sending should end early, as it does for a file that has become shorter, once the file is found to differ from its state at opening.

The loop in send reads a block with pread and passes it to the sink. It stops early only when count is 0 or negative, or when the sink refuses. The only change to the file that it can notice is therefore a file that ends before the requested range does. state() gives the state recorded for the opened file, but send never compares it with anything. The catalogue serves a file only in its analysed state, and requireUnchanged throws for any other, but a check made before writing begins says nothing about the minutes that a slow client may need to take the bytes.

Take a range of 100000 bytes from 0, and suppose that the file is overwritten at the same length after the first block. The sink already has 65536 old bytes, and the next pread returns 34464 new ones. At present they go out and send returns true, so a mixture of two files passes for a whole answer. With the check, the second block is dropped and send returns false, with only the 65536 old bytes delivered. If the file is cut to 70000 bytes instead, the present loop still delivers 4464 more bytes before it meets the end. The new loop stops at 65536, because the size already differs.

I take the state from the open descriptor after each pread and before the sink gets the block. The order matters: a check before reading would leave room for a write between the check and the read. Asking by path would be wrong as well, because a file renamed over the old one leaves the opened file intact, and that one can safely be sent to its end. Throwing through requireUnchanged is no better, because the status and length of the answer are probably already sent by then. ByteSink and write already have a way to report an early end, namely false, and HttpReply documents it so.

The comparison uses FileState as it is, that is, size and modification time. A file that is merely touched or appended to therefore also stops the answer, although its old bytes are still there. I accept that, since requireUnchanged refuses the same file on the next request. A write that leaves both size and modification time equal, within the resolution of the file system's clock, still goes unnoticed. If fstat fails, I treat the file as changed, because nothing vouches for the block any more. The cost is one fstat for each block of up to 65536 bytes, which is small beside the read.

The comment at send has to name the new reason for false, and so does the one where fileReply sets reply.write. A test should take a reply for a file longer than one block and rewrite the file from inside the sink at the first call, with the same length and a clearly different modification time. It should expect false and only the first block. A second case should rename another file over the path and expect the old bytes in full.

@@ -71,7 +71,15 @@
     std::uint64_t size() const { return static_cast<std::uint64_t>(state_.size); }
     const catalogue::FileState& state() const { return state_; }
 
-    /** @return false when the file is shorter now, or the sink takes no more */
+    /** Whether the opened file is still in the state in which it was opened. A file that takes its
+     *  place at the path does not matter: the opened one keeps its bytes. */
+    bool isAsOpened() const {
+        struct stat status {};
+        return fstat(descriptor_, &status) == 0 && fileStateOf(status) == state_;
+    }
+
+    /** @return false when the file is shorter now or has changed since it was opened, or the sink
+     *  takes no more */
     bool send(ByteRange range, const ByteSink& sink) const {
         std::vector<char> block(kFileBlockBytes);
         while (range.length > 0) {
@@ -82,7 +90,12 @@
                 pread(descriptor_, block.data(), wanted, static_cast<off_t>(range.first));
             // A count of 0 means the file ended before the promised length, which cannot be made
             // up, so sending stops.
-            if (count <= 0 || !sink({block.data(), static_cast<std::size_t>(count)})) return false;
+            if (count <= 0) return false;
+            // A file that is rewritten in place would give the beginning of one content and the
+            // rest of another. The state is taken after reading, so that a change before or during
+            // the read is found before the block goes out.
+            if (!isAsOpened()) return false;
+            if (!sink({block.data(), static_cast<std::size_t>(count)})) return false;
             range.first += static_cast<std::uint64_t>(count);
             range.length -= static_cast<std::uint64_t>(count);
         }
@@ -152,7 +165,8 @@
     if (part.length == 0) return reply;
     reply.length = part.length;
     // The write function holds the ReadFile by shared pointer, keeping the descriptor open until
-    // writing ends.
+    // writing ends. The state was compared above for the moment of opening only; send goes on
+    // comparing it, and ends the answer early when the file changes under it.
     reply.write = [file, part](const ByteSink& sink) { return file->send(part, sink); };
     return reply;
 }
